The rolling emoji saver writes the names of its own five settings twice, once where the lines are declared and once where the stored values are read, with only a comment asking maintainers to keep them in step. Its durations are in seconds in the settings but in frames in the random presets. Reading the stored values also builds the common duck lines, although none of them is read there. Each name and the seconds-to-frames rule should be stated once, and the reading should rely on the saver's own lines alone. The settings page, stored keys, presets and resulting values must stay the same.

The settings code of this saver depends on agreements that only comments hold together. `settingsLines` declares `"rowCount"`, `"phased"`, `"heidthFactor"`, `"rollDuration"` and `"haltDuration"` as string literals, and `storedSettings` repeats the same five literals when it asks the reader for values. The comment at the top of the list admits this, because it tells the next person to rename the codes in both places.

A mismatch between the two sets of literals compiles without complaint. `StoredValuesReader` treats a code that names no line of the expected kind as a programming error and stops the program, so a half-finished rename only shows when the stored settings are read. If both places use the same named constant, a misspelled name no longer compiles, and a changed text reaches both places together.

The second awkwardness is the unit of the durations. `storedSettings` multiplies the two roll bounds and the halt by a literal 60, while `randomPresets` holds numbers that someone has already multiplied. Its comment therefore has to translate 240 to 300 frames back into 4 to 5 seconds. Anyone who adds a preset has to remember that this list does not use the unit of the sliders.

The third point is what `storedSettings` hands to the reader. It calls `settingsLines(emojiManagers)`, which appends everything from `duckCommonLines` after the saver's own lines. Those common lines cover the brand, the emoji bags and the progress intervals, and `storedSettings` asks for none of them. The work is probably small, but it makes reading five plain values depend on the emoji managers for no benefit.

I therefore give the saver's own lines a file-local function, `rollingmojisLines`, which takes the saver code and returns the five lines. `settingsLines` starts from that list and appends the common lines exactly as before, so the order on the page does not move. `storedSettings` passes the same five lines to `StoredValuesReader`. The bounds and defaults that clamp the stored values are still those the page declares, because both sides call one function.

I considered leaving `storedSettings` on the full list and only naming the codes. That would fix the renaming problem but keep the needless dependency, and splitting the list costs just a few lines. I also considered a table that pairs each code with a member of `Settings`. The five values have four different shapes (integer, Boolean, real and integer range), and two of them need a unit conversion, so such a table would be harder to read than the assignments it replaces.

For the unit I add `framesFromSeconds`, which holds the factor of 60, and use it both for the stored values and in the presets. Every preset duration is a whole number of seconds, so an integer conversion loses nothing: 240, 300 and 180 frames are 4, 5 and 3 seconds, and 600 and 120 frames are 10 and 2 seconds. The function is `constexpr` and works in `std::int64_t`, which is the type of the roll bounds and of `haltDuration` in `Settings`.

Two examples show that the results hold. With a stored roll of 2 to 10 seconds and a halt of 2, the present lines compute 2 * 60, 10 * 60 and 2 * 60, which gives a `rollDuration` of 120 to 600 and a `haltDuration` of 120. The new lines send the same three numbers through `framesFromSeconds` and get the same three results. The first preset is written today as `{240, 300}` and 180; afterwards it is written as 4, 5 and 3 seconds and evaluates to the same frame counts.

The edge cases keep their behaviour as well. A halt of 0 seconds is allowed by the slider and still becomes 0 frames. Equal bounds, as in the second preset, stay equal after conversion, so its roll remains fixed at 600 frames. Both ends of a range are multiplied by the same positive factor, so an ordered pair stays ordered, and I keep the comment that says so.

The code texts themselves must not change, including the spelling `heidthFactor`. A line's key is built from the owner prefix, an underscore and the code, and stored preferences are found under that key. The constants therefore hold exactly the present texts, and their comment says that stored values depend on them. Otherwise a named constant could look like something that is free to be tidied up.

The signature of `storedSettings` is public, and `viewFactory` passes the emoji managers to it, so the parameter has to stay. It is no longer used in the body, so I leave it unnamed, which avoids an unused-parameter warning, and a short comment explains why. The comment at the top of the file needs mending too, because it says that the presets hold frames already. The comment on the presets can now describe them directly in seconds.

A test should pin the results rather than the new structure. It should check that `randomPresets` still yields 240 to 300 with a halt of 180, and 600 to 600 with a halt of 120. For `storedSettings`, data holding a roll of 2 to 10 and a halt of 0 should give 120 to 600 and 0, and empty data should give the declared defaults. One more check on `settingsLines` should confirm that the five codes still come first, in their present order, with the common lines after them. The existing duck saver tests already call `randomPresets`, so they are the natural home for these checks.

@@ -1,7 +1,7 @@
 /*
  * Describes the settings of the rolling emoji saver and builds its view from them or from a random
- * preset. Users choose durations in seconds while the animator counts frames, so storedSettings
- * multiplies them by 60; randomPresets holds frames already. viewFactory leaves the common work to
+ * preset. Durations are written in seconds, by users and in the presets alike, while the animator
+ * counts frames; framesFromSeconds converts both. viewFactory leaves the common work to
  * makeDuckSaverView and supplies only the callback that makes the animator.
  */
 #include "saver/savers/rollingmojis/DuckCanvasView_Rollingmojis_ScreenSaverDescription.hpp"
@@ -17,20 +17,33 @@
     DuckCanvasView_Rollingmojis_ScreenSaverDescription()
     : ScreenSaverDescription(saverCode) {}
 
-std::vector<SettingsLine> DuckCanvasView_Rollingmojis_ScreenSaverDescription::settingsLines(
-    const emojis::EmojiManagers& emojiManagers) const {
-    // The codes given here are the names storedSettings reads the values by, so rename them in
-    // both places.
-    std::vector<SettingsLine> lines{
-        SettingsLine(code, "rowCount", SettingsLineType::slider_Int,
+namespace {
+
+// The codes of the saver's own lines: rollingmojisLines declares the values under them and
+// storedSettings reads them back. Stored preferences are keyed by these texts, so keep them.
+constexpr const char* rowCountCode = "rowCount";
+constexpr const char* phasedCode = "phased";
+constexpr const char* heidthFactorCode = "heidthFactor";
+constexpr const char* rollDurationCode = "rollDuration";
+constexpr const char* haltDurationCode = "haltDuration";
+
+// The animator counts 60 frames a second.
+constexpr std::int64_t framesFromSeconds(std::int64_t seconds) {
+    return seconds * 60;
+}
+
+// The saver's own lines, without the common ones; code is the saver's code.
+std::vector<SettingsLine> rollingmojisLines(const std::string& code) {
+    return {
+        SettingsLine(code, rowCountCode, SettingsLineType::slider_Int,
                      [](SettingsLine& line) {
                          line.slider_Int_minValue = 1;
                          line.slider_Int_maxValue = 30;
                          line.slider_Int_defaultValue = 3;
                      }),
-        SettingsLine(code, "phased", SettingsLineType::checkboxBool,
+        SettingsLine(code, phasedCode, SettingsLineType::checkboxBool,
                      [](SettingsLine& line) { line.checkbox_defaultValues = {true}; }),
-        SettingsLine(code, "heidthFactor", SettingsLineType::slider_Double,
+        SettingsLine(code, heidthFactorCode, SettingsLineType::slider_Double,
                      [](SettingsLine& line) {
                          // A fraction of the row height: above 1 the emoji is taller than its row
                          // and reaches into the neighbouring ones.
@@ -38,7 +51,7 @@
                          line.slider_Double_maxValue = 1.2;
                          line.slider_Double_defaultValue = 0.9;
                      }),
-        SettingsLine(code, "rollDuration", SettingsLineType::rangeSlider_Int,
+        SettingsLine(code, rollDurationCode, SettingsLineType::rangeSlider_Int,
                      [](SettingsLine& line) {
                          // Seconds for one roll, as a range from which each emoji draws its own
                          // duration. The default of 2 to 10 becomes 120 to 600 frames.
@@ -47,7 +60,7 @@
                          line.slider_Int_defaultValue = 2;
                          line.slider_Int_defaultValue2 = 10;
                      }),
-        SettingsLine(code, "haltDuration", SettingsLineType::slider_Int,
+        SettingsLine(code, haltDurationCode, SettingsLineType::slider_Int,
                      [](SettingsLine& line) {
                          // Seconds; 0 is allowed and lets the roll-out begin on the frame after
                          // the roll-in ends.
@@ -56,6 +69,13 @@
                          line.slider_Int_defaultValue = 2;
                      }),
     };
+}
+
+} // namespace
+
+std::vector<SettingsLine> DuckCanvasView_Rollingmojis_ScreenSaverDescription::settingsLines(
+    const emojis::EmojiManagers& emojiManagers) const {
+    auto lines = rollingmojisLines(code);
     // The common lines follow the saver's own, which therefore lead the list.
     for (auto& line : duckCommonLines(emojiManagers, true))
         lines.push_back(std::move(line));
@@ -64,28 +84,29 @@
 
 std::vector<DuckAnimator_Rollingmojis::Settings>
 DuckCanvasView_Rollingmojis_ScreenSaverDescription::randomPresets() const {
-    // Filled by position in the order of Settings, with durations in frames: the first preset
-    // rolls for 240 to 300 frames, 4 to 5 seconds at 60 a second, and halts for 180. The equal
-    // bounds of the second fix each roll at 600. The list must not become empty, since viewFactory
-    // dereferences a random element of it.
+    // Filled by position in the order of Settings: the first preset rolls for 4 to 5 seconds and
+    // halts for 3. The equal bounds of the second fix each roll at 10 seconds. The list must not
+    // become empty, since viewFactory dereferences a random element of it.
     return {
-        {3, true, 0.9f, {240, 300}, 180},
-        {10, false, 0.95f, {600, 600}, 120},
+        {3, true, 0.9f, {framesFromSeconds(4), framesFromSeconds(5)}, framesFromSeconds(3)},
+        {10, false, 0.95f, {framesFromSeconds(10), framesFromSeconds(10)}, framesFromSeconds(2)},
     };
 }
 
 DuckAnimator_Rollingmojis::Settings
 DuckCanvasView_Rollingmojis_ScreenSaverDescription::storedSettings(
-    const emojis::EmojiManagers& emojiManagers, const SaverSettingsLinesData& data) const {
-    const StoredValuesReader values(data, settingsLines(emojiManagers));
+    const emojis::EmojiManagers&, const SaverSettingsLinesData& data) const {
+    // Only the saver's own values are read here. The managers serve the common lines, so they
+    // are not needed.
+    const StoredValuesReader values(data, rollingmojisLines(code));
     DuckAnimator_Rollingmojis::Settings s;
-    s.rowCount = values.integer("rowCount");
-    s.phased = values.boolean("phased");
-    s.emojiHeidthFactor = static_cast<float>(values.real("heidthFactor"));
-    const auto roll = values.integerRange("rollDuration");
+    s.rowCount = values.integer(rowCountCode);
+    s.phased = values.boolean(phasedCode);
+    s.emojiHeidthFactor = static_cast<float>(values.real(heidthFactorCode));
+    const auto roll = values.integerRange(rollDurationCode);
     // Both bounds are scaled alike, so their order is kept.
-    s.rollDuration = {roll.lower * 60, roll.upper * 60};
-    s.haltDuration = values.integer("haltDuration") * 60;
+    s.rollDuration = {framesFromSeconds(roll.lower), framesFromSeconds(roll.upper)};
+    s.haltDuration = framesFromSeconds(values.integer(haltDurationCode));
     return s;
 }
 
